Some of the word and name lists come with rules that exist only as comments. Every accented artist needs an accented letter, the English words must be single ASCII words without digits, and the Japanese and accented words must hold no digits. If someone adds an entry that breaks one of these rules, nothing complains: the generator still builds, and it can make playlists that share a name or an "accented" artist in plain ASCII. Such an entry should stop the build, with a message that names the list and says what is wrong. Names generated from today's lists must stay the same.

The lists here are more than a source of variety, because some functions depend on what the entries look like. The comment above `kAccentedArtists` says that `NumberedArtistName` counts on an accented letter in every entry, and the one above `kEnglishWords` promises single ASCII words without spaces or digits. These promises are prose only. The arrays are plain `const char* const`, so the compiler accepts any string literal, and the failure shows up, if at all, as an odd library much later.

The playlist case is the most serious one. At its end, `PlaylistName` searches the name for `std::to_string(index)` and appends " #" and the index only when the search finds nothing. That is sound as long as digits in a name come from the index. A digit that comes from a word list passes for the index, the suffix is skipped, and the name is no longer unique, although the comment there says that uniqueness is what gives every playlist its own file.

Suppose someone adds "24時" to `kJapaneseWords`, and a free title consists of just that word. With index 2 the search finds "2" in "24時" and the name stays bare. With index 4 it finds "4", and with index 24 it finds "24", so all three playlists can be called "24時". With index 3 the result is "24時 #3", which makes the fault depend on the index and easy to miss. With the new check the same entry fails the `static_assert` on `kJapaneseWords`, and no generator is built from it.

The artist case is quieter. If "Zoe" goes into `kAccentedArtists` without its accent, an artist requested as accented with index 3 can come out as "Zoe 3". Nothing crashes, but that artist no longer exercises the characters it is there for. Under the new check "Zoe" has no byte above 0x7F, so `EachHasNonAscii` returns false and the message says that an entry in `kAccentedArtists` is plain ASCII. "Zoé" passes as before.

I want these errors at compile time rather than when the program runs. The lists are fixed in the source, so whether they are sound is known before any seed is chosen. A check inside the functions would fire only when a draw happens to hit the bad entry, and for most seeds it might stay silent. A `static_assert` looks at every entry on every build and costs nothing at run time. It also consumes no random numbers, which matters because one extra draw would shift everything that follows it.

For the playlists I also consider always appending the index, or searching for it only at the end of the name. Always appending would cope with any digits in words, and searching at the end would cope with those that do not end the name, but either would leave the rules for the artists and the English words unchecked. Always appending would also change names that people get today from existing seeds. Refusing the entry keeps the search as it is and protects the assumption behind it.

For `static_assert` to read the text, the four lists have to be `constexpr`; a `const` array of pointers is not usable in a constant expression. I declare them through a small alias, `Literal`, for `const char*`. The element type stays `const char* const`, which is what `Random::Pick` takes, so the draws work unchanged. The alias also keeps the declarations at their present width, so the aligned entries need no reformatting. The order and number of entries do not change either, and therefore each draw still selects the same string.

Each check matches the rule it guards and goes no further. `EachIsPlainWord` refuses an empty entry, a space or control character, a digit and any byte outside ASCII, but it lets an apostrophe or a hyphen through, since the comment does not forbid them. `NoneHasDigit` looks for ASCII digits only, because `std::to_string` produces no others and a full-width digit cannot be mistaken for the index. `kAccentedWords` is not required to have an accent in every entry: "Nocturne" has none, and that is fine for titles. Spaces stay allowed there too, as in "São Paulo".

Signedness of `char` needs some care. A byte of a UTF-8 letter is negative on some platforms and above 127 on others. `EachHasNonAscii` therefore converts to `unsigned char` before comparing, while the range test in `EachIsPlainWord` rejects such a byte either way. The loops in `constexpr` functions need C++14, which the build probably uses already, but that still has to be checked.

The message names the list and the broken rule, not the exact entry, which should be enough for someone who has just added a word. An ordinary run-time test cannot cover a failing assertion, so I would try one bad entry per list by hand: "Zoe", an English word with a space, and a digit in each of the other two. An automated test should pin that a fixed seed still yields the same library as today.

@@ -11,6 +11,51 @@
 namespace make_library {
 
 namespace {
+
+// static_assert can read a list that is declared as constexpr Literal, and Random::Pick takes it
+// just like the plain const ones.
+using Literal = const char*;
+
+// Checks for the lists that some function counts on. They run while compiling, because a bad entry
+// would crash nothing and only give a library that lacks what it is made to hold.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if every entry has a byte outside ASCII, as any accented letter does.
+template <size_t N>
+constexpr bool EachHasNonAscii(const char* const (&items)[N]) {
+  for (const char* item : items) {
+    bool found = false;
+    for (const char* c = item; *c != '\0'; ++c) {
+      if (static_cast<unsigned char>(*c) > 0x7F) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoneHasDigit(const char* const (&items)[N]) {
+  for (const char* item : items) {
+    for (const char* c = item; *c != '\0'; ++c) {
+      if (IsDigit(*c)) return false;
+    }
+  }
+  return true;
+}
+
+// True if every entry is a single ASCII word without digits. A byte outside ASCII is below ' '
+// where char is signed and above '~' where it is not, so it is refused either way.
+template <size_t N>
+constexpr bool EachIsPlainWord(const char* const (&items)[N]) {
+  for (const char* item : items) {
+    if (*item == '\0') return false;
+    for (const char* c = item; *c != '\0'; ++c) {
+      if (*c <= ' ' || *c > '~' || IsDigit(*c)) return false;
+    }
+  }
+  return true;
+}
 
 // Several hold characters that need care later: PathComponent turns "AC/DC" into "AC_DC" and
 // "R.E.M." into "R.E.M_", and "&" has to be escaped in XML.
@@ -61,8 +106,8 @@
                                         "Perfume",
                                         "いきものがかり"};
 // Every entry has at least one accented letter. NumberedArtistName counts on that when asked for
-// an accented name, so a plain ASCII entry would break it.
-const char* const kAccentedArtists[] = {"Björk",
+// an accented name, so a static_assert below refuses a plain ASCII entry.
+constexpr Literal kAccentedArtists[] = {"Björk",
                                         "Sigur Rós",
                                         "Beyoncé",
                                         "Motörhead",
@@ -84,22 +129,31 @@
 
 // Single ASCII words without spaces or digits; ShortName and ShortPlaylistName stay plain ASCII
 // because of it.
-const char* const kEnglishWords[] = {
+constexpr Literal kEnglishWords[] = {
     "Love",    "Night",    "Blue",   "Summer",   "Heart",   "Fire",     "Rain",   "Dream",   "City",
     "Light",   "Midnight", "River",  "Golden",   "Wild",    "Electric", "Silver", "Shadow",  "Morning",
     "Highway", "Ocean",    "Stars",  "Paradise", "Thunder", "Velvet",   "Echo",   "Rock",    "Roll",
     "Soul",    "Sweet",    "Lonely", "Crazy",    "Little",  "Broken",   "Secret", "Forever", "Home"};
 // In code page 932 the second byte of "ソ" and of "表" is 0x5C, the backslash, which trips code that
 // looks for path separators byte by byte.
-const char* const kJapaneseWords[] = {
+constexpr Literal kJapaneseWords[] = {
     "夜",     "桜",   "夢", "空",   "海",   "光",   "恋",       "風",         "雨",         "花火",
     "東京",   "青春", "涙", "星",   "未来", "約束", "さよなら", "ありがとう", "ひまわり",   "君の名は",
     "ソ表示", "月",   "旅", "季節", "心",   "声",   "秋桜",     "ラブソング", "メロディー", "夏祭り"};
 // A few entries hold a space themselves, so a title from WordsOf can show more words than were
 // asked for.
-const char* const kAccentedWords[] = {"Café",      "Noël",   "Élan",    "Naïve",   "Rêverie", "Déjà vu", "Señorita",
+constexpr Literal kAccentedWords[] = {"Café",      "Noël",   "Élan",    "Naïve",   "Rêverie", "Déjà vu", "Señorita",
                                       "Über",      "Mañana", "Coração", "Fiancé",  "Crème",   "Fête",    "Garçon",
                                       "São Paulo", "Zürich", "Málaga",  "Prélude", "Étude",   "Nocturne"};
+
+static_assert(EachHasNonAscii(kAccentedArtists),
+              "kAccentedArtists: an entry is plain ASCII, but each needs an accented letter");
+static_assert(EachIsPlainWord(kEnglishWords),
+              "kEnglishWords: an entry is empty or holds a space, a digit or a non-ASCII character");
+static_assert(NoneHasDigit(kJapaneseWords),
+              "kJapaneseWords: an entry holds a digit, which PlaylistName could take for its index");
+static_assert(NoneHasDigit(kAccentedWords),
+              "kAccentedWords: an entry holds a digit, which PlaylistName could take for its index");
 
 const char* const kGenres[] = {"Rock",        "Pop",      "J-Pop",       "Jazz",       "Classical", "Electronic",
                                "Hip-Hop/Rap", "R&B/Soul", "Alternative", "Soundtrack", "Country",   "Blues",
@@ -242,7 +296,8 @@
   } else {
     name = std::string(random.Pick(kPlaylistNames)) + " " + std::to_string(index);
   }
-  // Unique names, so every playlist gets its own file.
+  // Unique names, so every playlist gets its own file. A digit out of a word list would pass for
+  // the index here, which is why the static_asserts on those lists refuse one.
   if (name.find(std::to_string(index)) == std::string::npos) name += " #" + std::to_string(index);
   return name;
 }
